If a camera query raises an error while the About page initialises, protect mode is never set. The user ID field stays editable and "Save User ID" stays enabled, although a page that starts normally comes up protected. The user ID should be protected after such a failed start too. The error should still end the initialisation, and a start without an error should finish as it does today.

Initialize resets userIdControls to its defaults, and by those defaults the field is not read-only and saving is enabled. Protect mode is set only by the last statement, after the online check, the firmware query and whatever else the camera is asked. The comment at the first display_.Refresh() already expects that a query can raise an error and end the initialisation. In that case the help list is on screen, but SetUserIDEditMode(UserIdMode::kProtect) is never reached, so the page keeps the open defaults.

Take a camera that is on line and whose firmware query raises. Today the page ends with fieldReadOnly false and saveEnabled true, and userIdMode keeps its previous value, which is kNone for a fresh model. If I set protect mode before the first query, the same failure leaves fieldReadOnly true, saveEnabled false and userIdMode kProtect. The radio buttons keep their enabled default, so the operator can still choose edit mode deliberately. For a start that succeeds with firmware 130, the result stays the same: read-only field, saving disabled and both radio buttons disabled.

The first display_.Refresh() is the right place, because it is already the point where the page is made presentable before the camera is asked. SetUserIDEditMode stores the mode, applies it and refreshes, so calling it there replaces the plain refresh and the help list still appears at the same moment. I also considered a catch block around the queries that sets the mode and rethrows. That would need a second exit path and more nesting, and the page would still be unprotected while the queries run. With the early call the error simply propagates as it does now, and the caller decides what to do with it.

I keep the final SetUserIDEditMode call. When the user ID is read, the control's hook probably runs ShowUserID, which applies the firmware rules to the same flags. With the mode stored early, those rules see kProtect instead of an older value, and they should enable saving only in edit mode. Repeating the call costs one refresh and guarantees the final state without relying on the details of those rules. Its comment has to change, because it now sets the mode for a second time. The comment on the reset at the top also needs rewording, since the window no longer first appears with all its controls enabled.

A test should let a query raise while the camera is on line, expect the error to leave Initialize, and then check that the field is read-only, saving is disabled, the mode is kProtect and the help documents are listed. Running it once more after SetUserIDEditMode(UserIdMode::kEdit) would show that a previously stored edit mode does not survive a failed start. A successful start with firmware 130 and one with 131 should pin down that the final flags are unchanged.

@@ -30,8 +30,8 @@
     : control_(control), display_(display), openDocument_(std::move(openDocument)) {}
 
 void AboutPageModel::Initialize(bool isVisibleFlag, const std::filesystem::path& workingDirectory) {
-    // A new window starts with every user ID control enabled; the identity texts stay
-    // as last shown.
+    // The user ID controls go back to their defaults, all enabled, before protect mode is applied
+    // to them below; the identity texts stay as last shown.
     fields_.userIdControls = {};
     control_.Put(dispid::kShowAboutWnd, isVisibleFlag);
 
@@ -40,9 +40,11 @@
     // Preselects the first document. With an empty list the index is -1, which OnOpenHelpFile
     // answers with a message.
     fields_.helpFile = fields_.helpFiles.empty() ? -1 : 0;
-    // Shown before the camera is asked, so the help list is already there if a query below raises
-    // an error and ends the initialisation.
-    display_.Refresh();
+    // Protected and shown before the camera is asked. If a query below raises an error and ends
+    // the initialisation, the help list is already there, the user ID field is read-only and
+    // saving is disabled. The mode is stored by then as well, so a user ID that is shown during
+    // the queries gets the firmware rules for protect mode, not for a mode stored earlier.
+    SetUserIDEditMode(UserIdMode::kProtect);
 
     if (control_.Call(dispid::kGetIsOnline).ToBool()) {
         if (!HasIdentity(FirmwareVersion())) {
@@ -63,9 +65,10 @@
         }
         display_.Refresh();
     }
-    // Comes last because it overrides two flags from above: the field becomes read-only and saving
-    // is disabled. It leaves the radio buttons' flags alone, so they stay disabled for a camera
-    // with firmware 130, say.
+    // Set once more because showing the user ID applies the firmware rules to the same flags: the
+    // page ends with the field read-only and saving disabled, whatever those rules did. The call
+    // leaves the radio buttons' flags alone, so they stay disabled for a camera with firmware 130,
+    // say.
     SetUserIDEditMode(UserIdMode::kProtect);
 }
 
